The serial peer can show what a killed program leaves on the port, but not the reverse: how a program holding an open port takes the loss of the device, as when the simulated bank ends. `hold` prints "open" and then waits to be killed, so a test learns nothing more from it. Please add a mode, `watch PATH [SECONDS]`, that opens and writes as `hold` does, prints "open", then prints "gone" and exits 0 once the device has gone. It should exit 1 if the device is still there after SECONDS, 10 by default. The usage text should mention it; the other modes stay as they are.

The peer covers one direction of failure. `hold` opens the port as the program does, writes its line, prints "open" and enters `app.exec()`, where it stays until something kills it. That suits a test in which the program dies and the bank survives. It does not help when the bank dies and the program survives, because after "open" the process says nothing and has no exit status of its own.

The port class already offers what is needed. `hungUp()` looks at the device without writing, is documented as cheap enough to ask several times a second, and closes a port it finds hung up. This tool never calls it, so a test using the peer cannot observe that detection from a separate process. The missing piece is therefore small: something that keeps asking after "open" and reports the answer.

I prefer a separate mode to changing `hold`. If `hold` started to exit by itself when the device goes, any test that kills it later could find it already finished, and its contract of waiting to be killed would no longer be true. A `watch` mode leaves that contract alone and can share the opening, the write and the "open" line, so both modes reach the waiting stage by the same route. Only what follows "open" differs.

For the wait itself I use a `QTimer` with a 100 ms interval inside the normal event loop. The drain loop after the write uses `processEvents` with a 10 ms maximum, but that call returns as soon as no events are pending, so it spins. That is acceptable for a short drain, but wasteful for a wait of several seconds. With a timer the process sleeps between checks, while `QSerialPort` still gets its own notifications through the event loop.

Those notifications raise one subtle case. The port class probably reacts to a serial error on its own and closes the port before my next timer tick. I would still have to check whether `hungUp()` returns true for a port that is already closed, so I do not rely on it. The check is `port.hungUp() || !port.isOpen()`, which is right either way: this mode never closes the port itself, so a closed port after "open" means that the device was lost.

The wait needs a limit, because a detection that never happens is the very failure such a test looks for. Without one, the test could only kill the peer and guess at the reason. An optional SECONDS argument sets the limit, with 10 as the default, counted from just after "open" is printed. When it runs out, the peer writes a message to stderr and exits 1. The check for a lost device comes before the check of the clock, so a device that goes just at the limit still counts as gone.

Argument handling has to become slightly looser without letting mistakes through. Today `watch /dev/pts/3 5` fails at `args.size() != 3`, and `watch /dev/pts/3` fails at the list of modes; both print the usage and exit 2. With the new mode, the first waits up to 5 seconds and the second up to 10. A fourth argument is accepted only for `watch`, and only as a whole number of at least 1. So `hold /dev/pts/3 5` still exits 2, and so do `watch /dev/pts/3 0` and `watch /dev/pts/3 soon`.

Two conditions currently treat everything other than `hold` as one group, and a fourth mode would fall on the wrong side of both. The call to `DropAdmin()` runs for any mode that is not `hold`, yet its purpose is to let `try` and `port` see the refusal that any user would see. `watch` is a holder of the port, not a second comer, so I name `try` and `port` there. Likewise the written text is "bw2" for anything but `hold`. I turn that test round so that only `port` writes "bw2" and `watch` writes "bw1" as `hold` does. For the three existing modes both conditions give the same result as before.

Output matters because a test reads it through a pipe. "gone" has to be flushed just as "open" is, although normal exit would flush it anyway, so that the reader sees it at once. I also stop the timer before asking the event loop to exit, so that the result cannot be reported twice. The header comment describes the modes and exit codes, so it has to cover the new mode, its second reason for exit 1 and the wider purpose of the tool.

A test should start `watch` on a pseudo-terminal, wait for "open", close the other end, and expect "gone" with exit 0 well before the limit. A second case should leave the device in place with a limit of 1 second and expect exit 1 and no "gone". A third could pin down the argument rules, chiefly that the older modes still refuse a fourth argument with exit 2.

@@ -1,20 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A peer of a serial port for tests of what a killed program leaves behind on the simulated bank.
+// A peer of a serial port for tests of what a killed program leaves behind on the simulated bank, and of
+// how an open port takes the end of the bank.
 //
 //   gensim_serial_peer hold PATH   opens PATH as the program does, writes "bw1", prints "open" and waits
 //                                  to be killed
 //   gensim_serial_peer try PATH    opens PATH as a plain program would
 //   gensim_serial_peer port PATH   opens PATH as the program does and writes "bw2"
+//   gensim_serial_peer watch PATH [SECONDS]
+//                                  opens PATH and writes as "hold" does, prints "open", then prints
+//                                  "gone" once the device has gone; waits SECONDS for that (10 if not
+//                                  given)
 //
 // "try" and "port" first give up the superuser's way past a terminal's exclusive mode, so that they see
 // what any user would. Exit 0 when the port opened (and the line went out), 1 when it was refused, 77
-// when the way past exclusive mode cannot be given up.
+// when the way past exclusive mode cannot be given up. "watch" exits 0 only once the device has gone, and
+// 1 also when it is still there after SECONDS.
 #include "generator/PortMap.h"
 #include "generator/QtSerialPort.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstdio>
@@ -42,8 +49,34 @@
     return ::syscall(SYS_capget, &header, data) == 0 && !(data[CAP_SYS_ADMIN / 32].effective & bit);
 }
 
+// How long "watch" waits for the device to go when the command line does not say.
+constexpr int WatchSeconds = 10;
+
+// Waits until the device behind the open port has gone; the exit code of "watch".
+int Watch(halvex::QtSerialPort& port, int seconds) {
+    QElapsedTimer clock;
+    clock.start();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        // The port may also have closed itself on an error between two looks.
+        if (port.hungUp() || !port.isOpen()) {
+            poll.stop();
+            std::printf("gone\n");
+            std::fflush(stdout);
+            QCoreApplication::exit(0);
+        } else if (clock.elapsed() >= seconds * 1000LL) {
+            poll.stop();
+            std::fprintf(stderr, "gensim_serial_peer: the device is still there after %d s\n", seconds);
+            QCoreApplication::exit(1);
+        }
+    });
+    poll.start(100);
+    return QCoreApplication::exec();
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: gensim_serial_peer hold|try|port PATH\n");
+    std::fprintf(stderr, "usage: gensim_serial_peer hold|try|port PATH\n"
+                         "       gensim_serial_peer watch PATH [SECONDS]\n");
     return 2;
 }
 
@@ -52,12 +85,19 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3)
+    if (args.size() < 3 || args.size() > 4)
         return Usage();
     const QString mode = args[1], path = args[2];
-    if (mode != "hold" && mode != "try" && mode != "port")
+    if (mode != "hold" && mode != "try" && mode != "port" && mode != "watch")
         return Usage();
-    if (mode != "hold" && !DropAdmin())
+    int seconds = WatchSeconds;
+    if (args.size() == 4) {
+        bool ok = false;
+        seconds = args[3].toInt(&ok);
+        if (mode != "watch" || !ok || seconds < 1)
+            return Usage();
+    }
+    if ((mode == "try" || mode == "port") && !DropAdmin())
         return 77;
 
     if (mode == "try") {
@@ -78,7 +118,7 @@
         return 1;
     }
     port.resetBeforeWrite();
-    if (!port.write(mode == "hold" ? "bw1\n" : "bw2\n"))
+    if (!port.write(mode == "port" ? "bw2\n" : "bw1\n"))
         return 1;
     QElapsedTimer clock;
     clock.start();
@@ -88,5 +128,7 @@
         return 0;
     std::printf("open\n");
     std::fflush(stdout);
+    if (mode == "watch")
+        return Watch(port, seconds);
     return app.exec();
 }
